The tests for the component's information panel step through long runs of frames and mostly look at the panel only after the last one. A panel that blinks off and returns, follows the wrong fade curve after the first three frames, or comes back open but transparent still passes. Please have the tests check the panel throughout those runs. Also cover closing by a small turn or a step back, the fade-out after a release, head movement within the limits, and the panel facing the view while open and closing. Keep every present expectation.

These tests depend on frame counts, but the counts are used only to reach a moment. The usual pattern is to call `Frames` with some number and then evaluate `Open()` once. The frames in between are not examined, although overlapping opens and closes are exactly what this component does and what could produce a short flicker.

The test about looking back shows this best. After the ten frames of looking away it runs `Frames(kSecondFrames - 10)`, which is 40 frames, and then checks `Open()`. Suppose a regression hides the panel in the 20th of those frames and opens it again in the 21st. The present lines pass, because they see only the 40th. If every frame is checked, the 20th one fails, and the message can say which frame of the run it was.

I therefore want one fixture helper that steps a frame, compares `Open()` with the expected state, and repeats. Two thin wrappers, `ExpectOpenFor` and `ExpectHiddenFor`, keep the call sites readable. Each takes a short text for the failure message. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which part of a test broke.

An alternative is to record the states into a string and compare it with an expected one. That gives one compact assertion, but runs of 50 and 100 characters are hard to read when they differ. It also gives no natural place to look at alpha between two runs. Stepping and checking fits the style the file already has.

Checking intermediate frames must not demand more than the component promises. While the head looks away nothing reopens the panel, so being open in the last frame before the hide already implies being open in the earlier ones. The same holds after a release, because the component is no longer held. In the look-back case the ten closes end in frames 51 to 60, and no close remains from frame 61 on. The stricter runs follow from what the end points already establish.

The fade-in test has a similar gap in its curve. It compares three alphas with the smooth step, then runs 50 frames and expects exactly 1. An alpha that jumps to 1 in the fourth frame passes today. With the curve checked through frame 50, frame 4 has t = 0.08 and expects 0.0064 * 2.84, about 0.0182, so a jump to 1 fails there.

For those later frames I use a tolerance of 1e-4 instead of 1e-6. The component probably adds up frame times in floating point, and the rounding grows with the number of additions. The first three comparisons keep their tight tolerance. Frame 50 is safe whether the sum lands just below 1 or on it, since the curve is flat at its end. The exact comparison with 1 stays at frame 53, where it is made today.

Several tests need a panel that has finished fading in. Today they run `kSecondFrames + 2` frames and take it on trust that alpha has settled. I put that into `ShowFully`, which uses 53 frames, the same count after which the fade-in test expects exactly 1, and asserts both alphas. A broken fade-in then fails in the setup instead of confusing a test about closing.

The closing test covers only a turn of 90 degrees. That breaks the view condition by a wide margin and says nothing about the range once the panel is open. A table suits this: the old turn, a turn along {0.6, 0, 1}, and a step back of 0.01. The second is atan(0.6), about 31 degrees, just past the 30 allowed on either side. The third puts the head 1.01 from the component while `viewRange` is 1. All three must show the same timing, with alpha 1 in the first frame, the panel open for 49 more, and hidden in the next.

The step back assumes that `Look` moves only the head and leaves the hand with the held component where it is. The driver describes `Look` as the head looking from a position, and hand positions are set separately in world space, so this is very probably right. I avoid turning the component through the wrist, because I would have to check in which frame such a turn reaches the component.

The opposite case deserves a test as well: head movement that stays within the limits must not start a close. Moving 0.3 closer and looking along {0.2, 0, 1}, about 11 degrees aside, keeps the distance at 0.7 and the angle well inside 30. A wrongly started close shows only after one second, so the test watches for two seconds, and for two more after looking straight ahead again.

The fade-out is checked today only at its start and its end. Looking away is a poor case for the middle, because every failing frame starts another close. A release starts just one, so there alpha must never rise. Half-way through it should be near 0.5. I allow 0.05, because alpha changes by about 0.03 per frame at that point and I do not want to fix whether the first step falls in the release frame itself. Two frames after the hide, both alphas must be exactly 0.

After a pending close has hidden the panel and it opens again, the tests ask only whether it is active. An active panel with alpha 0 would pass and be useless to the player. Both tests that end in such a reopening now run 53 frames beyond the opening and expect alpha 1 on the label and the image. By then the earlier fade-outs, which last one second each, are over.

Finally, the rotation test claims to cover the panel open or not, but it compares rotations once, while the panel is hidden. I keep that comparison and add one with the panel open, one in the first closing frame, and one after it is hidden again. For the last one the view goes to the other side, so that a panel left at its previous rotation cannot match. The opening table and the missing camera case also use the frame-by-frame check, so a late opening or closing fails there too.

@@ -1,10 +1,11 @@
 /*
  * Checks a panel that fades in while a held component is near the head and its right axis lies
  * close to the view direction, and that fades out otherwise. LoadPanel builds the component, its
- * children and the panel from a PanelDef; the tests then grab, release or turn the head and count
+ * children and the panel from a PanelDef; the tests then grab, release or move the head and count
  * 20 ms frames. Opening and closing overlap: a close already started still hides the panel when
  * its second ends, even if the panel should be open again by then. Most expectations therefore
- * depend on exact frame counts.
+ * depend on exact frame counts. ExpectOpenFor and ExpectHiddenFor look at the panel after each
+ * frame of a count, so that a flicker within it fails too.
  */
 #include "interaction/component_information.hpp"
 
@@ -78,6 +79,24 @@
   // outside the 30 allowed on either side.
   void LookAway() { player.Look(testkit::kHeadPosition, {1, 0, 0}); }
   void LookBack() { player.Look(testkit::kHeadPosition, {0, 0, 1}); }
+  // Steps `count` frames and checks the panel after each of them; `when` names the stretch in a failure.
+  void ExpectPanelFor(int count, bool open, const char* when) {
+    for (int i = 1; i <= count; ++i) {
+      Frames(1);
+      EXPECT_EQ(Open(), open) << when << ": frame " << i << " of " << count;
+    }
+  }
+  void ExpectOpenFor(int count, const char* when) { ExpectPanelFor(count, true, when); }
+  void ExpectHiddenFor(int count, const char* when) { ExpectPanelFor(count, false, when); }
+  // Takes the component and lets the fade-in finish: alpha is 0 in the frame that opens the panel and has
+  // settled at 1 after 53 more.
+  void ShowFully() {
+    TakeComponent();
+    ASSERT_TRUE(Open());
+    ExpectOpenFor(kSecondFrames + 3, "fading in");
+    ASSERT_EQ(LabelAlpha(), 1.0f);
+    ASSERT_EQ(ImageAlpha(), 1.0f);
+  }
 };
 
 TEST_F(ComponentInformationTest, ThePanelOpensOnlyForAHeldComponentLookedAtAlongItsRightAxisFromCloseBy) {
@@ -102,8 +121,8 @@
     SCOPED_TRACE(c.what);
     LoadPanel(c.def);
     if (c.held) TakeComponent();
-    Frames(2);
-    EXPECT_EQ(Open(), c.opens);
+    // Nothing moves any more, so the first answer must hold for longer than a close would take.
+    ExpectPanelFor(kSecondFrames + 2, c.opens, "nothing changes");
   }
 }
 
@@ -119,8 +138,7 @@
   LoadPanel();
   rig.head->SetTag("Untagged");
   TakeComponent();
-  Frames(2);
-  EXPECT_FALSE(Open());
+  ExpectHiddenFor(kSecondFrames, "held, but without a main camera");
 }
 
 TEST_F(ComponentInformationTest, TheFadeInFollowsTheSmoothStepPerFrameAndEndsAtExactlyOne) {
@@ -137,9 +155,19 @@
     EXPECT_NEAR(LabelAlpha(), alpha, 1e-6f);
     EXPECT_NEAR(ImageAlpha(), alpha, 1e-6f);
   }
-  // With the three frames above this makes 53, past the end of the fade, so alpha must stay at
+  // The rest of the curve up to the 50th frame. The tolerance is wider here, because rounding adds up
+  // over the frames.
+  for (int frame = 4; frame <= kSecondFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectOpenFor(1, "fading in");
+    const float t = static_cast<float>(frame) / kSecondFrames;
+    const float alpha = t * t * (3.0f - 2.0f * t);
+    EXPECT_NEAR(LabelAlpha(), alpha, 1e-4f);
+    EXPECT_NEAR(ImageAlpha(), alpha, 1e-4f);
+  }
+  // With the 50 frames above this makes 53, past the end of the fade, so alpha must stay at
   // exactly 1 and not overshoot.
-  Frames(kSecondFrames);
+  ExpectOpenFor(3, "past the end of the fade");
   EXPECT_EQ(LabelAlpha(), 1.0f);
   EXPECT_EQ(ImageAlpha(), 1.0f);
   const glm::vec4 label = Panel()->Get<engine::TextLabel>()->color;
@@ -148,75 +176,112 @@
       << "plain labels are not faded";
 }
 
-TEST_F(ComponentInformationTest, LookingAwayFadesOutAndHidesThePanelOneSecondLaterAtAlphaZero) {
-  LoadPanel();
-  TakeComponent();
-  // Lets the fade-in finish first; otherwise the fade-out would not be seen starting from a
-  // settled alpha of 1.
-  Frames(kSecondFrames + 2);
-  LookAway();
-  // This frame starts the close. The panel survives 49 more and is hidden by the 50th after it.
-  Frames(1);
-  EXPECT_EQ(LabelAlpha(), 1.0f) << "the fade-out starts at full alpha";
-  Frames(kSecondFrames - 1);
-  EXPECT_TRUE(Open());
-  Frames(1);
-  EXPECT_FALSE(Open());
-  Frames(2 * kSecondFrames);
-  EXPECT_EQ(LabelAlpha(), 0.0f);
-  EXPECT_EQ(ImageAlpha(), 0.0f);
+TEST_F(ComponentInformationTest, LookingAwayOrSteppingBackHidesThePanelOneSecondLaterAtAlphaZero) {
+  // Each move ends the view of an open panel; the last two pass their limit only just.
+  const struct {
+    const char* what;
+    glm::vec3 position;
+    glm::vec3 forward;
+  } moves[] = {
+      {"turned 90 degrees away", testkit::kHeadPosition, {1, 0, 0}},
+      {"turned 31 degrees, past half of openAngle", testkit::kHeadPosition, {0.6f, 0, 1}},
+      {"stepped back beyond viewRange", testkit::kHeadPosition - glm::vec3(0, 0, 0.01f), {0, 0, 1}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    LoadPanel();
+    // Lets the fade-in finish first; otherwise the fade-out would not be seen starting from a
+    // settled alpha of 1.
+    ShowFully();
+    player.Look(move.position, move.forward);
+    // This frame starts the close. The panel survives 49 more and is hidden by the 50th after it.
+    ExpectOpenFor(1, "the close starts");
+    EXPECT_EQ(LabelAlpha(), 1.0f) << "the fade-out starts at full alpha";
+    ExpectOpenFor(kSecondFrames - 1, "the closing second");
+    ExpectHiddenFor(1 + 2 * kSecondFrames, "after the closing second");
+    EXPECT_EQ(LabelAlpha(), 0.0f);
+    EXPECT_EQ(ImageAlpha(), 0.0f);
+  }
 }
 
 TEST_F(ComponentInformationTest, LookingBackDuringTheClosingSecondDoesNotStopTheCloses) {
   LoadPanel();
-  TakeComponent();
-  Frames(kSecondFrames + 2);
+  ShowFully();
   LookAway();
   // Close k starts in frame k after the head turns and ends in frame k + 50. The ten closes thus
   // end in frames 51 to 60, and the panel is open to stay from frame 61.
-  Frames(10);  // ten frames fail the test: ten closes, one per frame
+  ExpectOpenFor(10, "looking away");  // ten frames fail the test: ten closes, one per frame
   LookBack();
   // Together with the ten frames above this reaches frame 50, the last one before the first close
   // ends.
-  Frames(kSecondFrames - 10);
-  EXPECT_TRUE(Open());
-  // Each close hides the panel when its second ends; the frame after, it opens again.
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    EXPECT_FALSE(Open()) << "close " << i;
-  }
-  Frames(1);
-  EXPECT_TRUE(Open());
-  Frames(kSecondFrames);
-  EXPECT_TRUE(Open());
+  ExpectOpenFor(kSecondFrames - 10, "before the first close ends");
+  // Each close hides the panel when its second ends, so all ten frames end with it hidden.
+  ExpectHiddenFor(10, "one close ends per frame");
+  ExpectOpenFor(1, "the last close is over");
+  // The fade of this last opening runs to its end: the panel is not just active but readable.
+  ExpectOpenFor(kSecondFrames + 3, "no close is left");
+  EXPECT_EQ(LabelAlpha(), 1.0f);
+  EXPECT_EQ(ImageAlpha(), 1.0f);
 }
 
 TEST_F(ComponentInformationTest, ReleasingStartsOneCloseAndAGrabWithinTheSecondOpensBesideIt) {
   LoadPanel();
   TakeComponent();
-  Frames(5);
+  ExpectOpenFor(5, "the fade-in has begun");
   LetGo(HandSide::Right);
-  Frames(kSecondFrames - 1);
-  EXPECT_TRUE(Open());
-  Frames(1);
-  EXPECT_FALSE(Open()) << "hidden one second after the release";
+  ExpectOpenFor(kSecondFrames - 1, "the second after the release");
+  ExpectHiddenFor(1, "hidden one second after the release");
   // Nothing may reopen the panel: the view still fits, but the component is no longer held.
-  Frames(kSecondFrames);
-  EXPECT_FALSE(Open());
+  ExpectHiddenFor(kSecondFrames, "no longer held");
 
   TakeComponent();
   LetGo(HandSide::Right);
-  Frames(10);
+  ExpectOpenFor(10, "released again, the close is pending");
   TakeComponent();
   EXPECT_TRUE(Open()) << "the panel was still active; isOpened was cleared, so it opens anew";
   // The pending close is counted from the release: 10 frames, 1 for the second grab and 38 here
   // make 49, so the next frame is the 50th and hides the panel.
-  Frames(kSecondFrames - 12);
-  EXPECT_TRUE(Open());
-  Frames(1);
-  EXPECT_FALSE(Open()) << "the pending close still hides it";
-  Frames(1);
-  EXPECT_TRUE(Open());
+  ExpectOpenFor(kSecondFrames - 12, "held again, the close is pending");
+  ExpectHiddenFor(1, "the pending close still hides it");
+  ExpectOpenFor(1, "opened once more");
+  ExpectOpenFor(kSecondFrames + 3, "no close is left");
+  EXPECT_EQ(LabelAlpha(), 1.0f);
+  EXPECT_EQ(ImageAlpha(), 1.0f);
+}
+
+TEST_F(ComponentInformationTest, ReleasingAFullyShownPanelFadesItOutWithoutEverBrightening) {
+  LoadPanel();
+  ShowFully();
+  LetGo(HandSide::Right);
+  // A release starts a single fade-out, so alpha only falls.
+  float last = LabelAlpha();
+  for (int frame = 1; frame < kSecondFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectOpenFor(1, "fading out");
+    EXPECT_LE(LabelAlpha(), last);
+    EXPECT_EQ(ImageAlpha(), LabelAlpha());
+    last = LabelAlpha();
+    // Half-way down; a single frame changes alpha by about 0.03 here.
+    if (frame == kSecondFrames / 2) {
+      EXPECT_NEAR(last, 0.5f, 0.05f);
+    }
+  }
+  ExpectHiddenFor(3, "one second after the release");
+  EXPECT_EQ(LabelAlpha(), 0.0f);
+  EXPECT_EQ(ImageAlpha(), 0.0f);
+}
+
+TEST_F(ComponentInformationTest, MovingTheHeadWithinTheLimitsStartsNoClose) {
+  LoadPanel();
+  ShowFully();
+  // 0.7 from the component and about 11 degrees aside. A close would show only a second after the
+  // move, so each position is watched for two.
+  player.Look(testkit::kHeadPosition + glm::vec3(0, 0, 0.3f), {0.2f, 0, 1});
+  ExpectOpenFor(2 * kSecondFrames, "closer and slightly aside");
+  LookBack();
+  ExpectOpenFor(2 * kSecondFrames, "back at the start");
+  EXPECT_EQ(LabelAlpha(), 1.0f);
+  EXPECT_EQ(ImageAlpha(), 1.0f);
 }
 
 TEST_F(ComponentInformationTest, ThePanelTurnsAlongTheViewEveryFrameOpenOrNot) {
@@ -227,6 +292,22 @@
   Frames(1);
   EXPECT_FALSE(Open());
   EXPECT_TRUE(testing_support::SameRotation(Panel()->rotation(), rig.head->rotation()));
+
+  player.Look(testkit::kHeadPosition, {0.1f, -0.1f, 1});
+  TakeComponent();
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(testing_support::SameRotation(Panel()->rotation(), rig.head->rotation())) << "open";
+
+  player.Look(testkit::kHeadPosition, {1, 0.2f, 0.1f});
+  ExpectOpenFor(1, "the close starts");
+  EXPECT_TRUE(testing_support::SameRotation(Panel()->rotation(), rig.head->rotation())) << "closing";
+  ExpectOpenFor(kSecondFrames - 1, "the closing second");
+  ExpectHiddenFor(1, "after the closing second");
+
+  // To the other side, so that the rotation the panel had before cannot match.
+  player.Look(testkit::kHeadPosition, {-1, 0.2f, 0.1f});
+  ExpectHiddenFor(1, "still looking away");
+  EXPECT_TRUE(testing_support::SameRotation(Panel()->rotation(), rig.head->rotation())) << "hidden again";
 }
 
 }  // namespace
